gv::SetZombieColor(-1) picks each street's zombie colour independently of earlier picks, so the same skin can come up several streets in a row while another stays unseen for a long time. With two or more skins, random picks should go through every skin once before any repeats, and a new round should not open with the colour in use. gv::Reset should also forget the round. Explicit ids keep working as they do.

For an id of -1, SetZombieColor counts the skins of the current LevelRunner and stores Random::Range(0, count) in zombieColorID. Each draw ignores the colour in use and every earlier draw. With three skins and zombieColorID at 2, the result is 2 again about one time in three, and nothing limits how long skin 1 can stay away. LevelComplete calls SetZombieColor(-1) as a street ends, so a repeated draw probably means that the next street looks like the last one.

The smallest remedy would be to exclude the current colour from the draw. That stops immediate repeats, but three skins could still alternate 0, 1, 0, 1 while skin 2 never appears. I prefer to deal from a list of undealt colours: each pick removes one entry, and the list is refilled when it is empty. A plain refill could open with the colour that closed the previous round, so on a refill I swap zombieColorID to the end of the list and leave it out of that first draw only. It stays in the list and comes up later in the round.

Take three skins with 2 in use. The list starts as 0, 1, 2 and the first draw has two choices, so it gives 0 or 1. If it gives 0, the next draw chooses between 1 and 2, and the third takes the remaining one. With two skins and 0 in use the sequence becomes 1, 0, 1, 0. That is predictable, but it is the only order that satisfies both rules. The log line still reports the stored id.

The skin count can differ between runners, so the round has to remember the count it was dealt from and start again when that changes; otherwise an old entry could exceed the new list of skins. If zombieColorID holds an index outside the current range, std::find does not find it and the first draw uses the full range. With no runner or a single skin there is nothing to deal, so I keep the present Random::Range(0, count), which gives 0 in both cases. An explicit id is stored as given and leaves the round alone, which means that a random pick later in the same round may match it.

The round is new state that outlives a call, and gv::Reset must clear it, or one test case would inherit a half-dealt list from another. gv::LaunchValue is public and registers a restore function, so the list can live in this source file and still be cleared with the other launch values, without a change to the header. Every random pick still makes one Random::Range call, although a given seed can now lead to different colours. A test should check that three picks with three skins give three different ids, that the fourth differs from the third, that a changed skin count never gives an index out of range, and that Reset starts a new round.

@@ -21,6 +21,41 @@
 #include "game/localization/Localizer.h"
 
 namespace ravel::game {
+
+namespace {
+
+// The colours still to come in the current round of random picks, and the number of skins the
+// round was dealt from. Reset clears both, as it does the fields of gv.
+std::vector<int32_t> undealtColors;
+int dealtFrom = 0;
+const gv::LaunchValue undealtColorsLaunch{[] {
+    undealtColors.clear();
+    dealtFrom = 0;
+}};
+
+// A random colour index below count; every index comes once before any comes again.
+int32_t DealZombieColor(int count) {
+    // No skin or a single one leaves nothing to deal: both give 0.
+    if (count < 2) return Random::Range(0, count);
+    int choices = static_cast<int>(undealtColors.size());
+    if (choices == 0 || dealtFrom != count) {
+        undealtColors.clear();
+        for (int32_t id = 0; id < count; ++id) undealtColors.push_back(id);
+        choices = dealtFrom = count;
+        // The colour in use moves to the end, beyond the reach of the round's first draw.
+        const auto inUse = std::find(undealtColors.begin(), undealtColors.end(), gv::zombieColorID);
+        if (inUse != undealtColors.end()) {
+            std::iter_swap(inUse, undealtColors.end() - 1);
+            --choices;
+        }
+    }
+    const auto pick = undealtColors.begin() + Random::Range(0, choices);
+    const int32_t id = *pick;
+    undealtColors.erase(pick);
+    return id;
+}
+
+}  // namespace
 
 // At upgrade level 3 the cost is 3 * 10 + 100 = 130.
 int32_t gv::GetSpeedCost() { return pd::saveData().upgrade0 * 10 + 100; }
@@ -66,14 +101,14 @@
 }
 
 void gv::SetZombieColor(int32_t id) {
-    // -1 asks for a random pick; any other id is stored as given.
+    // -1 asks for a random pick; any other id is stored as given and leaves the round alone.
     if (id != -1) {
         zombieColorID = id;
         return;
     }
     LevelRunner* runner = core ? core->levelRunner.get() : nullptr;
     const int count = runner ? static_cast<int>(runner->zombieColors.size()) : 0;
-    zombieColorID = Random::Range(0, count);
+    zombieColorID = DealZombieColor(count);
     Log::Info("ZOMBIE COLOR ID: " + std::to_string(zombieColorID));
 }
 
